When a program starts another one and closes its handle while the child is still running, the child stays a zombie after it ends, until the starter happens to start something else. A long-running program may never do that. The starter also never removes that child's registration file. A child that outlives its handle should be reaped, and its registration removed, soon after it ends, without waiting for another start. Closing a handle must still not end or wait for the child, and a failure to set this up must leave today's clean-up at the next start working.

The weakness is in what happens to a child whose handle goes away first. `~ProcessImpl()` calls `ended()`, and if the child still runs it pushes `pid_` onto the shared `Unreaped` list and closes the pidfd. From then on only `reapLeftovers()` looks at that pid, and it runs at the top of `createProcess()`. The comment above it says so plainly: a finished child stays a zombie until the next sweep.

That is tolerable for a program that keeps starting others, but not for one that starts a single program and then runs for hours. Starting a program and letting the handle go is an ordinary thing to do, so the zombie's lifetime should not depend on an unrelated later call.

There is a second loss in the same place. The destructor passes on only the pid, so `registered_` dies with the object. `ended()` removes the registration file when it sees the child finish, but `reapLeftovers()` has no path to remove. The register drops stale entries as it finds them, but a zombie still has its pid and start time, so whether it counts as stale depends on how that check is written. I prefer that the starter removes the file itself, as it does for a child whose handle stays open.

Take a child with pid 4321 whose handle is closed after one second and which ends after five. Today `pids` is in effect the list {4321}, and nothing calls `waitpid(4321, …)` at second five. `kill(4321, 0)` keeps succeeding at second sixty and at hour six, until some `createProcess()` sweeps. With the change, something in the starter wakes at second five, removes the registration file, reaps 4321 and drops it from the list.

That something has to be a thread, because no call into this code is guaranteed to come. A SIGCHLD handler is the other candidate, but it would take over a process-wide disposition that the program may want for itself, and very little is allowed inside a handler. A thread per leftover child, blocked in `waitpid()`, would be shorter. It would also cost a stack for each orphan, and it would compete with the sweep for the same pid without a common lock.

So I settle on one watcher thread, started when the first child is left over. It sleeps in `poll()` on the pidfds of the leftover children. The code already has a pidfd for each child and `block()` already relies on it becoming readable at the end of the process, so the mechanism is not new here. The destructor must therefore hand the pidfd over instead of closing it, and the list entry becomes a small struct of pid, pidfd and registration path. An orphan costs one open descriptor until it ends, which is acceptable.

The watcher needs to learn about children that join while it sleeps. An eventfd at the front of the poll set does that: `adopt()` writes to it, and the watcher rebuilds its set under the mutex. The first child needs no wake-up, because the thread is started while `adopt()` holds the mutex and the child is already in the list when the thread gets the lock.

A pidfd can be missing, and then the stored value is -1. Such a child cannot be polled, so while there is one in the list the `poll()` gets a timeout of 1000 ms instead of -1, and every pass tries to reap. With pid 4321 and no pidfd, the child is gone at most about a second after it ends. With pidfds for all of them, the thread uses no processor time between events.

The order inside the clean-up deserves care. Once a pid is reaped it can pass to a new process, and a registration file probably named after the pid could then belong to somebody else. I therefore ask `waitid()` with `WNOWAIT` first, which reports the end without consuming it, then remove the file, and only then reap. If `waitid()` fails because the child was reaped elsewhere, the entry is dropped, just as a -1 from `waitpid()` drops it today.

The sweep in `createProcess()` stays. Starting a thread can fail, and so can `eventfd()`. The failure arises inside a destructor, where an escaping `std::system_error` would terminate the program. I catch it and leave the watcher marked as not running, so the child waits for the next sweep as it does now, and the next leftover child tries to start the thread again. Both sweepers hold the same mutex, so no pid is waited for twice after it has been dropped.

One race is worth thinking through. A sweep from `createProcess()` may close a pidfd after the watcher has built its set but before it enters `poll()`. The number is then either invalid, which makes `poll()` return at once, or reused by another file, which can at worst cause a spurious wake-up. In either case the watcher rebuilds the set from the current list, and the wake descriptor and the other pidfds remain valid throughout.

The thread must not disturb its host program. It is created with all signals blocked, so the program's handlers keep running on the program's own threads, and the caller's mask is restored straight afterwards. It is detached, and the list it uses is still allocated once and never destroyed, so it can run safely while the program exits. It does not touch the machine's clock, whose own description says that threads which never wait on it are not seen, so virtual time should be unaffected.

I also sweep in `suiteProcesses()`. The testbed's session code waits until `win::suiteProcesses().empty()`, and a starter asking that question should not depend on whether the watcher has been scheduled yet. It costs one non-blocking `waitid()` per leftover child. Apart from that, `ended()` keeps its logic and only shares the removal of the registration file with the new code through a small helper.

A test should start a child that runs briefly, note its id, let the handle go while the child runs, and then poll with a time limit until `kill(pid, 0)` fails with ESRCH, without calling `createProcess()` or `suiteProcesses()` in between, since either would sweep and hide a broken watcher. A second child left over while the first still runs pins down the eventfd path, especially if it ends first. It is also worth checking that closing a handle returns while the child is alive and that the child goes on running. The one thing to confirm in the build is that the library links with thread support, which it probably does already.

@@ -4,13 +4,14 @@
  * module path and priority class through environment variables; the child's commandLine(),
  * moduleFileName() and currentPriorityClass() read them back. The starter keeps a ProcessImpl,
  * which polls, kills and reaps the child. A child that outlives its handle goes to a shared,
- * locked list that the next createProcess() sweeps.
+ * locked list, whose watcher thread reaps it soon after it ends.
  */
 #include "win/process/process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "machine/machine.h"
 #include "win/base/paths.h"
@@ -47,24 +50,104 @@
 constexpr std::size_t kMaxCommandLine = 32767;
 constexpr DWORD kProcessAllAccess = 0x001F0FFF;
 
-// Children whose handles were closed while they ran; reaped when they end.
-// Never destroyed, so a handle closed during exit still finds it.
-struct Unreaped {
-    std::mutex mutex;
-    std::vector<pid_t> pids;
+// Takes an ended process off the machine's register; an empty path was never on it.
+void unregister(const fs::path& registered) {
+    std::error_code ec;
+    if (!registered.empty()) fs::remove(registered, ec);
+}
+
+// Children whose handles were closed while they ran. A watcher thread, started with the first of
+// them, sleeps until one ends and reaps it. createProcess() and suiteProcesses() sweep as well,
+// which is all there is when the watcher cannot be started.
+class Leftovers {
+public:
+    // Never destroyed, so a handle closed during exit and the running watcher still find it.
+    static Leftovers& instance() {
+        static auto* leftovers = new Leftovers;
+        return *leftovers;
+    }
+
+    // Takes over a child with its pidfd (-1: none) and its registration.
+    void adopt(pid_t pid, int pidfd, fs::path registered) {
+        std::lock_guard lock(mutex_);
+        children_.push_back({pid, pidfd, std::move(registered)});
+        if (watching_)
+            ::eventfd_write(wake_, 1);
+        else
+            watching_ = startWatcher();
+    }
+
+    void sweep() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(children_, reap);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+        fs::path registered;
+    };
+    static constexpr int kLookAgainMs = 1000;  // for children without a pidfd
+
+    // False while the child runs. WNOWAIT leaves an ended child unreaped until its registration is
+    // gone, so its pid cannot pass to another process before that. A failure means the child is
+    // not ours to wait for (any more), which drops it too.
+    static bool reap(const Child& c) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid != c.pid) return false;
+        unregister(c.registered);
+        ::waitpid(c.pid, nullptr, WNOHANG);
+        if (c.pidfd >= 0) ::close(c.pidfd);
+        return true;
+    }
+
+    // Called with the mutex held. The thread inherits a mask that blocks every signal, so the
+    // program's handlers never run on it.
+    bool startWatcher() {
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        sigset_t all, before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread([this] { watch(); }).detach();
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    // A sweep elsewhere may close a pidfd that is in fds; that can only wake poll() early, and the
+    // next pass builds fds anew.
+    void watch() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard lock(mutex_);
+                std::erase_if(children_, reap);
+                fds.assign(1, pollfd{wake_, POLLIN, 0});
+                for (const Child& c : children_) {
+                    if (c.pidfd >= 0)
+                        fds.push_back({c.pidfd, POLLIN, 0});
+                    else
+                        timeout = kLookAgainMs;
+                }
+            }
+            eventfd_t count = 0;
+            if (::poll(fds.data(), nfds_t(fds.size()), timeout) > 0 && fds[0].revents) ::eventfd_read(wake_, &count);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    int wake_ = -1;  // an eventfd, written when a child joins the list
+    bool watching_ = false;
 };
-Unreaped& unreaped() {
-    static auto* list = new Unreaped;
-    return *list;
-}
-
-// waitpid() gives 0 while a child still runs, which keeps it on the list. Its pid (just reaped) or
-// -1 (not ours to wait for) drops it, so a finished child stays a zombie until the next sweep.
-void reapLeftovers() {
-    Unreaped& u = unreaped();
-    std::lock_guard lock(u.mutex);
-    std::erase_if(u.pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
 
 // A normal exit keeps its own code even after terminate(), since the process may have finished
 // before the signal arrived. Otherwise the code given to terminate() comes before the signal's:
@@ -88,15 +171,13 @@
         : pid_(pid), pidfd_(pidfd), priority_(priority), registered_(std::move(registered)) {}
 
     // Closing the handle does not kill the child. ended() gets a last chance to reap it; if it
-    // still runs, its pid moves to the shared list, because without a later waitpid() it would
-    // stay a zombie once it ends.
+    // still runs, it moves to the shared list with its pidfd and registration, because without a
+    // later waitpid() it would stay a zombie once it ends.
     ~ProcessImpl() override {
-        if (!ended()) {
-            Unreaped& u = unreaped();
-            std::lock_guard lock(u.mutex);
-            u.pids.push_back(pid_);
-        }
-        if (pidfd_ >= 0) ::close(pidfd_);
+        if (!ended())
+            Leftovers::instance().adopt(pid_, pidfd_, std::move(registered_));
+        else if (pidfd_ >= 0)
+            ::close(pidfd_);
     }
 
     bool tryAcquire() override { return ended(); }
@@ -123,8 +204,7 @@
         } else {
             exitCode_ = exitCodeOf(info, terminatedWith_);
         }
-        std::error_code ec;
-        if (!registered_.empty()) fs::remove(registered_, ec);
+        unregister(registered_);
         return true;
     }
 
@@ -242,7 +322,7 @@
 }
 
 Result<Process> createProcess(const char* applicationName, const char* commandLine, DWORD creationFlags) {
-    reapLeftovers();
+    Leftovers::instance().sweep();
     if (!applicationName && !commandLine) return failure<Process>(ERROR_INVALID_PARAMETER);
     if (creationFlags & CREATE_SUSPENDED) return failure<Process>(ERROR_NOT_SUPPORTED);
     DWORD priority = creationFlags & kPriorityClasses;
@@ -338,6 +418,10 @@
     return std::popcount(p & kPriorityClasses) == 1 ? p : NORMAL_PRIORITY_CLASS;
 }
 
-std::vector<SuiteProcess> suiteProcesses() { return detail::liveSuiteProcesses(); }
+// Sweeps first, so a child of ours that has just ended is gone even if the watcher has not run yet.
+std::vector<SuiteProcess> suiteProcesses() {
+    Leftovers::instance().sweep();
+    return detail::liveSuiteProcesses();
+}
 
 }  // namespace win
